The update loop tests stop the loop only from outside, by waiting for a number of reports and then asking for the stop. With short waits, more reports can arrive in between, so the tests cannot say how many a stopped loop should make. The collected reports are also plain texts, without the time or the thread of each one. Please cover a stop requested during a report, a stop requested before the loop starts, the minimum length of the first wait and of the interval, and the thread that reports arrive on, without making the tests flaky.

The sink in `Reports` does two things under its lock: it appends the error text to `errors_` and notifies `changed_`. A test can therefore learn what was reported and wait until enough reports are there. It cannot learn when a report came or on which thread, and it has no way to act at the moment of a report.

The missing ability to act matters most for stopping. According to the comment at the top, the test thread waits for a count and then stops the loop. Between the wake-up of the test thread and its stop request, a loop with a 1 ms interval is free to run more checks. The final number of reports then depends on scheduling, and a test can demand a minimum but no exact value.

Take a loop with 1 ms for both waits and a test that wants it to end at the fourth report. If the test waits for four reports and then requests the stop, the collector may hold four, five or nine texts, and all of those are correct. If the stop is requested inside the fourth call of the sink, the loop has not yet reached its next wait. The collector must then hold exactly four texts, and a fifth means that the loop ran a check after it was told to stop.

So I want the collector to request the stop itself. `Reports` gets a constructor argument, `stop_at`, and owns a `std::stop_source` whose token a test hands to `update_loop`. The argument defaults to 0. The sink compares `stop_at_` with the size of `errors_` after appending, and that size is at least 1, so 0 never matches. A plain `Reports reports;` therefore still compiles and still leaves stopping to the test.

The alternative is to leave the stop outside and make the interval so long that only one check can happen. That gives an exact count of one, but it says nothing about a loop that has already gone round several times. It also leaves the order of stop and wait to chance, because the request may come before or after the loop starts waiting. Requesting the stop from the callback fixes that order.

The request happens while the sink holds `mutex_`. I think this is safe, because `request_stop` runs the callbacks registered on the stop state, and nothing in the collector registers one that takes `mutex_`. On the loop's side, a wait that takes a stop token normally registers its callback only while it waits, and during a report it is not waiting. That is an inference about the loop's implementation and still has to be checked, since a lock held there across the report could block.

Three cases are worth having for a stop during a report. Stopping at the first report and at the fourth, both with 1 ms waits, shows that the count is exact on the first round and on a later one. The third case stops at the first report with an interval of one hour. There the stop precedes the wait, so a loop that notices only requests made during a wait would sit for the whole hour instead of returning.

The related boundary is a stop that is already requested when the loop is entered. I use a separate `std::stop_source` for it, since no report will come to trigger the collector's own one. With a first wait of one hour, `update_loop` has to return at once and leave the count at 0. I keep the hour on purpose: it makes a loop that ignores the earlier request obvious, while a wait of a few milliseconds would hide the delay.

For the timing I add a small `Arrival` record that holds a `steady_clock` time and a thread id, and the sink stores one for each text. I keep `errors_` as it is instead of moving the text into the record, because `wait_for` returns those strings, and changing its result would disturb checks that have nothing to do with time. Both vectors grow under the same lock, so they always have the same length when a test reads them.

The timing checks use lower bounds only. A loaded machine can make any wait longer, so an upper bound of a few milliseconds would fail now and then for no good reason. A wait that is too short is always a fault. The start time is taken before `update_loop` is called, so the first report must come at least `first_wait` later. Each later report must come at least `interval` after the one before it, because the program documents the loop's order as wait, check, report, wait again.

One pair of times is not enough with lower bounds alone. With a first wait of 60 ms and an interval of 20 ms, a loop that used the interval for both would probably report after about 20 ms and fail the first bound. A loop that used the first wait for both would pass, since 60 ms is more than 20 ms. The reversed pair, 20 ms and 60 ms, covers that mistake, because the gaps would be about 20 ms where at least 60 ms is required. Three reports per pair add up to 100 ms and 140 ms of waiting, which is cheap.

The thread id serves an assumption that the tests already make. The sink captures a bare pointer to the collector, and that is sound only if no call arrives after the loop's thread has ended. If reports came from some other thread, joining the loop would not protect the collector. So one test runs the loop on a `std::jthread`, notes its id before the join, and expects both recorded arrivals to carry that id.

The tests of the stop and of the timing can call `update_loop` directly on the test's own thread, because the stop comes from inside the call or before it. That removes a thread and a join, and the collector plainly outlives the loop. The cost is that a loop which ignores the stop hangs the test instead of failing it, but a join on such a loop would hang in the same way, so I accept that.

Two supporting changes remain. The file uses `std::stop_source` and `std::stop_token` by name, so it should include `<stop_token>` itself. The comment at the top describes only a loop on a second thread that the test thread stops, which would no longer cover every test, so it has to mention the stop requested by the sink as well. The program itself needs no change, since these cases only hold it to what it already documents.

@@ -1,13 +1,15 @@
 /*
- * Runs the update loop on a second thread against a plain-HTTP server, where each check is refused
- * and ends as a report. The sink stores reports under a lock while the test thread waits for a
- * count and then stops the loop. A separate helper captures what report_to_stderr prints, by
+ * Runs the update loop against a plain-HTTP server, where each check is refused and ends as a
+ * report. The sink stores reports under a lock. Some tests run the loop on a second thread, wait
+ * for a count and then stop it; others let the sink request the stop at a chosen report, which
+ * makes the number of reports exact. A separate helper captures what report_to_stderr prints, by
  * pointing descriptor 2 at a file for one call.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "support.h"
@@ -21,9 +23,19 @@
 using testing::ScriptedPrompt;
 using testing::TempDir;
 
-// Collects what the loop reports, and lets a test wait for a number of reports.
+// When, and on which thread, the sink received a report.
+struct Arrival {
+    std::chrono::steady_clock::time_point time;
+    std::thread::id thread;
+};
+
+// Collects what the loop reports, and lets a test wait for a number of reports or have the loop
+// stopped during one of them.
 class Reports {
   public:
+    // The sink requests a stop through stop_token() during report number `stop_at`, counted from
+    // one; with 0 it never does, and the test stops the loop itself.
+    explicit Reports(std::size_t stop_at = 0) : stop_at_(stop_at) {}
     Report sink() {
         // The callback holds a bare pointer to this object and runs on the loop's thread, so the
         // object must outlive that thread. Declaring it before the jthread, as the tests do,
@@ -31,6 +43,9 @@
         return [this](const std::string& error) {
             const std::lock_guard lock(mutex_);
             errors_.push_back(error);
+            arrivals_.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id()});
+            if (errors_.size() == stop_at_)
+                stop_.request_stop();
             changed_.notify_all();
         };
     }
@@ -49,6 +64,11 @@
                 },
                 .report = sink()};
     }
+    std::vector<Arrival> arrivals() {
+        const std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+    std::stop_token stop_token() const { return stop_.get_token(); }
     std::size_t count() {
         const std::lock_guard lock(mutex_);
         return errors_.size();
@@ -58,6 +78,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> errors_;
+    std::vector<Arrival> arrivals_;  // one for each of errors_, in the same order
+    const std::size_t stop_at_;
+    std::stop_source stop_;
 };
 
 UpdateChannel http_channel(const PlainServer& server) {
@@ -114,6 +137,73 @@
     EXPECT_EQ(reports.count(), 1u);
 }
 
+TEST(UpdateLoop, NoCheckFollowsAStopRequestedDuringAReport) {
+    struct Case {
+        std::size_t stop_at;
+        LoopTimes times;
+    };
+    const Case cases[] = {
+        {1, {.first_wait = 1ms, .interval = 1ms}},
+        {4, {.first_wait = 1ms, .interval = 1ms}},
+        // The stop comes before the one-hour wait begins, so the loop must not start that wait.
+        {1, {.first_wait = 1ms, .interval = 1h}},
+    };
+    const PlainServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stop at report " + std::to_string(c.stop_at));
+        Reports reports(c.stop_at);
+        update_loop(http_channel(server), reports.host(), c.times, reports.stop_token());
+        EXPECT_EQ(reports.count(), c.stop_at);
+    }
+}
+
+TEST(UpdateLoop, ChecksNothingWhenTheStopIsRequestedBeforeItStarts) {
+    const PlainServer server;
+    Reports reports;
+    std::stop_source stop;
+    stop.request_stop();
+    update_loop(http_channel(server), reports.host(), {.first_wait = 1h, .interval = 1ms},
+                stop.get_token());
+    EXPECT_EQ(reports.count(), 0u);
+}
+
+TEST(UpdateLoop, WaitsAtLeastTheFirstWaitAndThenTheIntervalAfterEachReport) {
+    // Only lower bounds are checked, since a busy machine can lengthen any wait. Each of the two
+    // times is the longer one once, so using one of them in place of the other shows.
+    const LoopTimes cases[] = {
+        {.first_wait = 60ms, .interval = 20ms},
+        {.first_wait = 20ms, .interval = 60ms},
+    };
+    const PlainServer server;
+    for (const LoopTimes& times : cases) {
+        SCOPED_TRACE("first wait of " + std::to_string(times.first_wait.count()) + " ms");
+        Reports reports(3);
+        const auto started = std::chrono::steady_clock::now();
+        update_loop(http_channel(server), reports.host(), times, reports.stop_token());
+        const std::vector<Arrival> arrivals = reports.arrivals();
+        ASSERT_EQ(arrivals.size(), 3u);
+        EXPECT_GE(arrivals[0].time - started, times.first_wait);
+        for (std::size_t i = 1; i < arrivals.size(); ++i)
+            EXPECT_GE(arrivals[i].time - arrivals[i - 1].time, times.interval);
+    }
+}
+
+// The sink's bare pointer is safe only if no report comes from a thread that outlives the loop's.
+TEST(UpdateLoop, ReportsOnTheThreadThatRunsTheLoop) {
+    const PlainServer server;
+    Reports reports(2);
+    std::jthread thread([&] {
+        update_loop(http_channel(server), reports.host(), {.first_wait = 1ms, .interval = 1ms},
+                    reports.stop_token());
+    });
+    const std::thread::id loop_thread = thread.get_id();  // join() clears it
+    thread.join();
+    const std::vector<Arrival> arrivals = reports.arrivals();
+    ASSERT_EQ(arrivals.size(), 2u);
+    for (const Arrival& arrival : arrivals)
+        EXPECT_EQ(arrival.thread, loop_thread);
+}
+
 TEST(UpdateLoop, TheDefaultWaitsAreTwentySecondsAndSixHours) {
     const LoopTimes times;
     EXPECT_EQ(times.first_wait, 20s);
